When the computer stops playing sound, the capture pauses its stream after a silent block, and no further blocks arrive. The bands only move when a block arrives, so they stay wherever that last block left them. A music style then shows bars hanging at part height until something plays again.

The bands should keep falling to zero at their usual pace once blocks stop coming, and the left and right levels should drop to zero with them. Readers should be notified as the levels change. The time of the last sample must still mean the last real block.

The levels change in `apply`, and only a captured block leads there. Each call moves every band part of the way toward its new value, stores `left` and `right`, sets `m_lastSample` and emits `levelsChanged`. That works as long as blocks keep coming, because every silent block takes another share off each band.

Blocks do not keep coming, though. `PulseAudioCapture` documents that it pauses the stream while nothing plays into the output and the last block was silent, so that it need not deliver silence about 23 times a second. One silent block is therefore enough for the pause, while the bands need many such blocks to come down. The capture is right to save those wake-ups, so the missing part of the fall belongs here.

Take a band at 0.8 when the music stops. The falling share is 0.23, so the one silent block brings the band to 0.616. If the stream pauses then, the present lines leave it at 0.616 for as long as the silence lasts. With the new lines the first step after the quiet period gives 0.47432, the next about 0.365, and the 25th step is the first to go below 0.001, where the band becomes exactly 0.

I need something that notices the absence of blocks, and the `Clock` the object already holds offers `singleShot`. It takes a context object, so nothing runs after this object is destroyed, and under the manual clock a test can drive it without sleeping. A `ClockTimer` kept as a member would also work, but it needs a new field in the class, and the bands themselves can already tell whether a watch is needed. A small helper, `runRepeatedly`, repeats a step after whatever delay the step returns, and it stops when the step returns 0.

Starting a watch for each block would add an allocation to the block path, whose comment promises that a block allocates nothing when the spare list is free. So `apply` notes whether all bands were zero before the update, and starts a watch only if they no longer are afterwards. During continuous music that happens once, at the beginning, and the watch then checks every 200 ms.

There must never be two watches for the same run, or the bands would fall at double speed. This follows from the arithmetic: a positive band moved 23 percent of the way toward zero is still positive, so blocks alone do not bring the bands back to rest. Only the watch does that by snapping small values to zero, and it ends in that same step. The next sound then finds all bands at zero and starts a fresh watch.

To decide whether blocks still come, the step compares `m_lastSample` with the value it saw last time. I prefer this to computing an age from `m_clock.now()`, because that is wall time and a user changing the clock could make a block look very old or lie in the future. With the comparison, a changed timestamp simply means that a block arrived in between. The consequence is that the fall begins between 200 and 400 ms after the last block, depending on where in the interval the block came.

The two intervals follow from the block rate. Blocks of 2048 frames at 48 kHz come about every 43 ms, so 200 ms without one is well beyond ordinary jitter. The falling steps then use 43 ms, so the bars sink at the pace silent blocks would give them. From 0.616 the whole fall takes 24 further intervals after the first step, a little over a second. If a block arrives during the fall, the next step sees the new timestamp, leaves the levels alone and goes back to the 200 ms interval.

`left` and `right` are not smoothed in `apply`, so a quiet step sets them straight to 0. Normally the last silent block has probably done that already, but the processor skips blocks that follow too soon after an analysed one, and the silent block may be one of those. The watch depends on the bands alone: if a sound gives a nonzero `left` or `right` while all bands stay at zero, no watch starts, and the levels behave as they do now. I accept that, since including them in the test for rest would break the argument that only one watch exists.

Stopping needs no extra work here. The step captures the `token` of its run and returns 0 as soon as `m_generation` differs, so a watch left over from an earlier run ends at its next turn without touching the levels of a new one. The same check covers a handler of `levelsChanged` that stops the audio during a falling step: the step may still ask for another turn, and that turn ends at once. `m_lastSample` is not written by the watch, so it still tells when a real block was last applied.

A reader may still hold a copy of the list from the last frame. The falling step iterates over `m_bands` through a non-const range, so the list detaches first and that copy keeps its values. I do not reuse the spare list there, because the step is already scheduling a one-shot, and copying 24 numbers during a short fall does not matter.

A test should use the scripted capture with a manual clock: push a loud block, advance the clock by less than 200 ms and check that the bands are unchanged, then advance further and check that they equal `smoothed` toward 0. After a few seconds of clock time all bands, `left` and `right` should be 0, `lastSample` should be the loud block's time, and `active` should still be true. Further cases are a block that arrives during the fall, and a stop followed by a new start, where the old watch must not lower the new bands.

@@ -6,15 +6,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
 
 namespace {
 
+// Without a block for this long, the capture counts as quiet: it pauses while
+// the output plays nothing. Blocks come about every 43 ms otherwise.
+constexpr int quietMs = 200;
+// While quiet the bands fall at the pace silent blocks would give them.
+constexpr int fallMs = 43;
+// A falling band below this is no longer seen and becomes zero.
+constexpr double restLevel = 0.001;
+
 double uptimeSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+bool atRest(const QList<double>& bands)
+{
+    return std::all_of(bands.cbegin(), bands.cend(), [](double band) { return band == 0.0; });
+}
+
+// Moves each band one step toward silence; false once all have arrived.
+bool fallOneStep(QList<double>& bands)
+{
+    bool falling = false;
+    for (double& band : bands) {
+        band = SystemAudio::smoothed(band, 0.0);
+        if (band < restLevel)
+            band = 0.0;
+        else
+            falling = true;
+    }
+    return falling;
+}
+
+// Runs step after ms, then again after each delay it returns, until it
+// returns 0 or context is destroyed.
+void runRepeatedly(Clock& clock, int ms, QObject* context, std::function<int()> step)
+{
+    clock.singleShot(ms, context, [&clock, context, step = std::move(step)]() mutable {
+        if (const int next = step())
+            runRepeatedly(clock, next, context, std::move(step));
+    });
 }
 } // namespace
 
@@ -194,6 +232,7 @@
 {
     if (!m_active || token != m_generation)
         return;
+    const bool rested = atRest(m_bands);
     const qsizetype n = std::min(m_bands.size(), qsizetype(bands.size()));
     if (!m_bands.isDetached() && m_spareBands.isDetached() && m_spareBands.size() == m_bands.size()) {
         // A frame still holds the last levels, and no longer the ones before:
@@ -209,5 +248,23 @@
     m_left = left;
     m_right = right;
     m_lastSample = m_clock.now();
+    if (rested && !atRest(m_bands)) {
+        // Blocks alone never bring a band back to exactly zero, only this
+        // watch does, and then it ends: there is one at a time for a start.
+        runRepeatedly(m_clock, quietMs, this, [this, token, seen = m_lastSample]() mutable {
+            if (token != m_generation)
+                return 0;
+            if (seen != m_lastSample) {
+                // Blocks still come, and move the bands themselves.
+                seen = m_lastSample;
+                return quietMs;
+            }
+            const bool falling = fallOneStep(m_bands);
+            m_left = 0;
+            m_right = 0;
+            emit levelsChanged();
+            return falling ? fallMs : 0;
+        });
+    }
     emit levelsChanged();
 }
